The live sound server tests take the whole server away once and bring it back once, with the meter's source under a new number. That leaves two ordinary situations unchecked. One is a later restart, after which the source has its old number again. The other is the server that clients talk to being restarted alone, while PipeWire and its devices stay. In both, the meter should drop to silence, come back on its own source within the time already demanded, show no error box, and save the right device number and name. The existing checks must stay as strict as they are.

The restart test currently does everything inline. It starts the server, the program and the tone, kills the server, checks for silence half a second later, starts the server with `kSecondServer`, checks that the tone is back within about three seconds, and then reads the settings. It ends there, with `Device` expected to be "2". So the tests see one move of the source's number and no move after that.

One move is weak evidence for what the program promises. The wave input interface tells the core through `DeviceNumberChanged` which number an open device now has, and a user who leaves the meter running for days can see several server restarts. A program that tracks the first change correctly but then compares against a stale number or list would pass the present test. The second change needs a check of its own.

The other gap concerns PipeWire. `PrivateServer` has `KillPulseServer()` as well as `Kill()`: on PipeWire it takes away only pipewire-pulse, while PipeWire and its devices stay. A desktop that restarts just that service puts the meter in this state: its connection drops, yet the devices were there all along. The restart test only uses `Kill()`, which removes all three PipeWire processes, so its devices are always made afresh.

Both new cases need the same steps as the existing one: get the meter running, lose the server, get it back, close and read the settings. Copying the inline body twice would also copy its timing rules, and these are the easiest part to get subtly wrong. I therefore move the steps into the `SoundServer` fixture and let the existing restart test use them too, so that there is one definition of how fast the meter must react.

`StartMetering()` takes over the start-up. It uses fatal assertions, because nothing later makes sense without a window or a visible tone. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The window id goes into a fixture member called `window`. I avoid the name `meter` for it, since the test for a late server keeps a local variable of that name.

`ExpectSilenceAfter()` takes a pointer to a `PrivateServer` member function, because the two cases differ only in how the server goes. The clock starts before the kill, as it does today. If the kill takes 120 ms, the helper sleeps for the remaining 380 ms, and if it takes 600 ms, the sleep is zero. The screen is then read with a timeout of 0, so the half-second demand does not turn into a patient wait. The same limit is fair for `KillPulseServer()`, because in both cases the program sees its connection to the PulseAudio socket drop.

`ExpectToneAfterStart()` keeps the budget for the return. On PulseAudio the clock runs from before `server.Start()`, so a start that takes 800 ms leaves the meter 2200 ms. On PipeWire the clock restarts once the devices are there, for the reason the existing comment gives, and I keep that comment with the code. The final bound of 3500 ms stays as well. The layout is optional, as it is in `PrivateServer::Start()`, so a call without one brings back what the server already had.

That helper also checks that no " Peak Level Meter Error" window is open once the tone is back. The existing test makes that check only while the server is away, and it keeps it there. The additional one covers a box raised during the reconnection itself. It is a stricter demand on the existing test, but one that agrees with what that test already says about a restarted server.

For the later restart, the number should go 1, 2, 1. The first server gives the meter's source number 1, which is what the late-server test expects in the settings, and `kSecondServer` gives it number 2. Today the test closes the program at 2. The new test goes on with another `Kill()` and a start with `kFirstServer`, then expects `Device` to be "1". If the program missed the second change, the settings would still say "2" and the test would fail, whereas the present tests would all pass.

There is a trap in ending on the number the settings started with: a program that never updated the number at all would also save "1". The tone check in the middle probably closes it. On the second server, number 1 should belong to another sink's monitor, which carries no tone, so a meter stuck on that number would not show the loud columns. Both halves of the test are needed. I also put a `SCOPED_TRACE` before the second half, because otherwise a failure inside a helper would not say which restart it belongs to.

For the restart of the clients' server alone, the test calls `KillPulseServer()` and then starts without a layout. According to its contract, `Start()` launches what is not running and waits for the layout's sources and defaults. The devices are the same as before, so the expected number is still "1" and the name is unchanged. On PulseAudio `KillPulseServer()` does the same as `Kill()`, so there the test becomes a restart with an identical device list, which is still a valid case with the same answer.

I could have branched on `server.Type()` and skipped this last case on PulseAudio. I decide against it, because every expectation holds on both servers and a skip would only lose the check with an unchanged list. I also leave out any assertion that PipeWire's devices really survived. That is a property of the test's server helper, and this test is about what the meter does.

`CloseAndExpectDevice()` gathers the checks on the saved settings. It takes the number as a `const char*`, so the comparison with the optional `QString` works in the same way as with the literals today. The late-server test makes exactly these checks with "1", so it uses the helper too. The name check is inside the helper, so each of these tests still demands both the number and "Monitor of Voxa Null Sink".

The tone needs no change. `ExpectToneAfterStart()` calls `tone.Play()` after each start, and `Play()` stops the old player and begins the 40-second tone anew, so a second restart does not run out of sound. The measurement of CPU time while the server is away stays in the first restart test only, since repeating its ten-second wait would make the new tests slower without telling us anything new. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The real program on a sound server of the test's own, read off the screen:
-// a server restarted under a running meter, a server that comes up after the
-// meter, and a server that hangs while the setup dialog is opened.
+// a server restarted under a running meter (once, twice, and only the part
+// that clients talk to), a server that comes up after the meter, and a server
+// that hangs while the setup dialog is opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,63 @@
 
   std::optional<QString> Meter() { return e2e::WindowOf(program.Process().processId(), "VOXA"); }
 
+  // What the meter shows while its source carries the tone.
+  e2e::Expected Loud() const {
+    return e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), kDefaultCal, true);
+  }
+
+  // Starts the server, the program and the tone, and waits until the meter shows it.
+  void StartMetering() {
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    program.Start();
+    window = Meter();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(tone.Play());
+    std::string seen;
+    ASSERT_TRUE(e2e::WaitForColumns(*window, kSurface, Loud(), seen)) << "before the restart: " << seen;
+  }
+
+  // Takes the server away with `kill`: half a second later the meter shows silence.
+  void ExpectSilenceAfter(void (sound::PrivateServer::*kill)()) {
+    QElapsedTimer clock;
+    clock.start();
+    (server.*kill)();
+    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 500 - clock.elapsed())));
+    const e2e::Expected silence = e2e::ExpectedColumns(0, 0, kDefaultCal, true);
+    std::string seen;
+    EXPECT_TRUE(e2e::WaitForColumns(*window, kSurface, silence, seen, 0))
+        << "half a second after the server went: " << seen;
+  }
+
+  // Brings the server back, with `layout` when given: within 3 s the meter
+  // shows the tone on its source again, and no error box.
+  void ExpectToneAfterStart(const std::optional<sound::Layout>& layout = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(server.Start(layout)) << server.Log().toStdString();
+    std::printf("%s up with its devices in %lld ms\n", sound::NameOf(server.Type()),
+                static_cast<long long>(clock.elapsed()));
+    // PipeWire's devices come after its server answers, here from separate
+    // pw-cli runs that take seconds on a busy machine: the meter's time runs
+    // from when they are there.
+    if (server.Type() == sound::Kind::PipeWire) clock.restart();
+    ASSERT_TRUE(tone.Play());
+    std::string seen;
+    EXPECT_TRUE(e2e::WaitForColumns(*window, kSurface, Loud(), seen, static_cast<int>(3000 - clock.elapsed())))
+        << "3 s after the new server: " << seen;
+    EXPECT_LT(clock.elapsed(), 3500);
+    EXPECT_FALSE(live::WaitForWindow(" Peak Level Meter Error", 0)) << "a box after the server came back";
+  }
+
+  // Closes the program: it saved its source under `number`, by the same name.
+  void CloseAndExpectDevice(const char* number) {
+    ASSERT_TRUE(program.Close(20000));
+    const QString ini = program.ReadIni();
+    EXPECT_EQ(e2e::IniValue(ini, "Device"), number) << ini.toStdString();
+    EXPECT_EQ(e2e::IniValue(ini, "Device Name"), "Monitor of Voxa Null Sink") << ini.toStdString();
+  }
+
+  std::optional<QString> window;  // the meter's, set by StartMetering
   sound::PrivateServer server{kFirstServer};
   live::Program program;
   e2e::Tone tone{0.2, 0.2};
@@ -70,22 +128,8 @@
 };
 
 TEST_F(SoundServer, RestartDropsToSilenceAndTheMeterComesBackOnItsSource) {
-  ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-  program.Start();
-  const auto meter = Meter();
-  ASSERT_TRUE(meter);
-  const e2e::Expected loud = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), kDefaultCal, true);
-  const e2e::Expected silence = e2e::ExpectedColumns(0, 0, kDefaultCal, true);
-  std::string seen;
-  ASSERT_TRUE(tone.Play());
-  ASSERT_TRUE(e2e::WaitForColumns(*meter, kSurface, loud, seen)) << "before the restart: " << seen;
-
-  QElapsedTimer clock;
-  clock.start();
-  server.Kill();
-  QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 500 - clock.elapsed())));
-  EXPECT_TRUE(e2e::WaitForColumns(*meter, kSurface, silence, seen, 0))
-      << "half a second after the server went: " << seen;
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
+  ExpectSilenceAfter(&sound::PrivateServer::Kill);
 
   // Waiting for the server costs next to nothing.
   QThread::msleep(500);
@@ -98,24 +142,22 @@
   ASSERT_EQ(program.Process().state(), QProcess::Running);
   EXPECT_FALSE(live::WaitForWindow(" Peak Level Meter Error", 0)) << "a box for a restarted server";
 
-  clock.restart();
-  ASSERT_TRUE(server.Start(kSecondServer)) << server.Log().toStdString();
-  std::printf("%s up with its devices in %lld ms\n", sound::NameOf(server.Type()),
-              static_cast<long long>(clock.elapsed()));
-  // PipeWire's devices come after its server answers, here from separate
-  // pw-cli runs that take seconds on a busy machine: the meter's time runs
-  // from when they are there.
-  if (server.Type() == sound::Kind::PipeWire) clock.restart();
-  ASSERT_TRUE(tone.Play());
-  EXPECT_TRUE(e2e::WaitForColumns(*meter, kSurface, loud, seen, static_cast<int>(3000 - clock.elapsed())))
-      << "3 s after the new server: " << seen;
-  EXPECT_LT(clock.elapsed(), 3500);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAfterStart(kSecondServer));
 
   // The device number follows the new server's list; the name stays.
-  ASSERT_TRUE(program.Close(20000));
-  const QString ini = program.ReadIni();
-  EXPECT_EQ(e2e::IniValue(ini, "Device"), "2") << ini.toStdString();
-  EXPECT_EQ(e2e::IniValue(ini, "Device Name"), "Monitor of Voxa Null Sink") << ini.toStdString();
+  CloseAndExpectDevice("2");
+}
+
+TEST_F(SoundServer, SecondRestartTakesTheMeterBackToItsFirstNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
+  ExpectSilenceAfter(&sound::PrivateServer::Kill);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAfterStart(kSecondServer));
+
+  // The number has moved from 1 to 2; the first layout moves it back.
+  SCOPED_TRACE("second restart");
+  ExpectSilenceAfter(&sound::PrivateServer::Kill);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAfterStart(kFirstServer));
+  CloseAndExpectDevice("1");
 }
 
 TEST_F(SoundServer, ServerStartedAfterTheMeterIsWaitedForAndTheDeviceKept) {
@@ -130,10 +172,16 @@
   EXPECT_TRUE(e2e::WaitForColumns(
       *meter, kSurface, e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), kDefaultCal, true), seen))
       << "not metering its device: " << seen;
-  ASSERT_TRUE(program.Close(20000));
-  const QString ini = program.ReadIni();
-  EXPECT_EQ(e2e::IniValue(ini, "Device"), "1") << ini.toStdString();
-  EXPECT_EQ(e2e::IniValue(ini, "Device Name"), "Monitor of Voxa Null Sink") << ini.toStdString();
+  CloseAndExpectDevice("1");
+}
+
+// On PipeWire only pipewire-pulse goes and the devices stay; on PulseAudio
+// this is a restart with the same devices.
+TEST_F(SoundServer, RestartOfTheClientsServerAloneKeepsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
+  ExpectSilenceAfter(&sound::PrivateServer::KillPulseServer);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAfterStart());
+  CloseAndExpectDevice("1");
 }
 
 TEST_F(SoundServer, HungServerLetsTheSetupDialogOpenAtOnce) {
